The calendar window tests cope badly when the window misbehaves. If a check fails while the window is up, or no step closes it, the test blocks in the modal loop. If the window never runs the steps, a cancel test can still pass with nothing checked, and the steps may reach a later test.

Make these cases fail within a bounded time. The tests should also notice a single click that already takes the day, identify which key closed the window, and confirm that it is hidden after a cancel or double-click. The existing checks must stay.

The weak point is quandoAberta. It queues a zero-delay timer, and the steps run when ShowDataCal_ enters its own event loop. The existing comment already states the condition: the steps must end by closing the window, or the call does not return. It also says that a failed check leaves the lambda and not the test. Together these two facts mean that a failed check prevents the very step that would let the test finish.

windowLooks is the clearest example. Its click on cmdCancelar comes after all the checks on the looks. If the geometry check on mView() fails, QVERIFY returns from the lambda before that click. QtTest has recorded the failure, but ShowDataCal_ is still waiting and the remaining tests do not get their turn. At best an outside time limit ends the whole program, and a one-line failure then looks like a hang.

The same block happens without any failed check. If a double-click stops closing the window, the steps in doubleClickTakesTheDay run to their end and nothing else acts on the window. So I need two remedies: close the window at once when a check has failed, and set a deadline for the case where every check passes but the window stays up.

For the first remedy I move the opening checks and the call to the steps into a small function of their own, so that a return from any of them comes back to the timer's lambda. That lambda then asks QTest::currentTestFailed() and closes the window if the answer is true. I do not close it whenever it is still up after the steps, because the window could in principle finish closing in a later event, and a forced cancel would then spoil a correct acceptance.

For the second remedy I queue another single-shot timer with a limit of 10000 ms. When it fires, it closes the window and calls QFAIL. The steps are a handful of synthetic clicks and keys, so ten seconds leaves plenty of room for a slow machine while still ending the test. The cost is that someone who pauses in a debugger for longer than that will see the deadline fail, which I accept.

Both remedies use close(), because cancelKeepsData already relies on close() ending the call with false. I call it without asking whether the window is visible. One of the opening checks is precisely that it is visible, and if that check fails the modal loop may still be running behind a hidden window. On a window that has already accepted a day, a late close() might turn the result into a cancel, but on that path the test has already failed.

There is also the opposite fault, a ShowDataCal_ that returns without running an event loop. Today the timer has no context object, so the queued steps survive the call and can run in the next loop, against a window opened by another test. Worse, cancelKeepsData and windowLooks expect false, so an immediate false satisfies them although no step has run. A test of the looks that never looks at anything should not pass.

To fix that, both timers get a context object owned at namespace scope, and a flag records whether the steps were reached. Deleting the context withdraws whatever has not fired yet. A short function does the withdrawal and fails the test if something was queued but its steps never ran. It is called from cleanup() and also at the start of quandoAberta, because cancelKeepsData shows the window twice in one test. Its QVERIFY2 returns only from that function, so the second showing still gets its timers.

I considered a helper that calls ShowDataCal_ itself and keeps the timers as locals. It would avoid the namespace-scope state, but every test would have to be rewritten around it, and the direct calls to the function under test would disappear from the test bodies. Keeping quandoAberta with the same signature leaves those calls where they are. The price is a little shared state, which is reset for each showing and released in cleanup(), well before the application object goes away.

In escAndEnterDoNothing, one visibility check after five keys shows that some key closed the window, but not which one. I repeat the check after each key, so the line number of the failure identifies it, and no further key goes to a window that has closed. I also verify vista before sending keys to it, since a missing inner view would otherwise mean a null pointer handed to keyClick.

doubleClickTakesTheDay has a quieter gap. It sends a single click and then a double-click to the same day. Suppose the window wrongly took the day on the single click and returned "2024-03-06". The call would be true, the string would differ from "2024-03-05", and it would start with "2024-03", so today the test passes without the double-click having done anything. With a visibility check between the two clicks, the same fault fails at that check.

The header says the window is only hidden after its first use. I therefore also check that the instance is not visible once the call has returned after the Cancel button, after the desktop's close and after the double-click. This makes each way of leaving the window account for its closing, instead of relying on the returned value alone.

Take windowLooks with a calendar that sticks out of the window. Under the present lines, dentro.contains(cal->mView()->geometry()) is false, the lambda returns, the cancel click is skipped and the call keeps waiting. Under the new lines the same false value records the failure, currentTestFailed() is true, close() ends the loop, and ShowDataCal_ returns false. The outer QVERIFY is then satisfied, and the report holds the geometry failure and nothing misleading. In a test that expects true, the forced close probably adds a second failure message after the first, which does no harm.

With a window that behaves correctly, the outcome does not change. The steps run, currentTestFailed() is false, the window closes through its own button or the double-click, and the deadline is withdrawn long before it is due. What these tests should pin down is therefore the timing of the closing: not before the intended action, and not left undone after it. No existing check is removed or relaxed, and the comments that describe how a showing ends are brought into line with the new behaviour.

@@ -12,21 +12,65 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// How long one showing may last. The steps need far less; a window still up by then is stuck.
+constexpr int limiteMs = 10000;
+
+// Owns what quandoAberta queued, deadline included: deleting it withdraws whatever has not fired.
+std::unique_ptr<QObject> pendente;
+// Whether the queued steps were reached.
+bool correram = false;
+
+// Withdraws what the last quandoAberta queued, and fails the test if the steps never ran: a call
+// that returned false at once would otherwise pass for a cancel with nothing checked.
+void encerra()
+{
+    const bool porCorrer = pendente && !correram;
+    pendente.reset();
+    QVERIFY2(!porCorrer, "ShowDataCal_ returned without running the steps");
+}
+
+// Ends the modal loop as the desktop's close does: a cancel. The window is not asked whether it is
+// visible, since the loop may be running behind one that never came up.
+void fechaJanela()
+{
+    if (frmDataCal *cal = frmDataCal::instancia())
+        cal->close();
+}
+
+// The checks that every showing begins with, then the steps. A failed check leaves this function
+// or the steps, not the test.
+void corre(const std::function<void(frmDataCal *)> &passos)
+{
+    correram = true;
+    frmDataCal *cal = frmDataCal::instancia();
+    QVERIFY(cal);
+    QVERIFY(cal->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), cal);
+    passos(cal);
+}
 
 // Runs `passos` on the window once it is up (the modal loop is running then).
 void quandoAberta(std::function<void(frmDataCal *)> passos)
 {
+    encerra();
+    correram = false;
+    pendente = std::make_unique<QObject>();
     // The timer can fire only when an event loop runs, and ShowDataCal_ blocks in its own, so the
-    // steps must be queued before that call. They must also end by closing the window, or the call
-    // does not return. A failed check in here leaves the lambda, not the test.
-    QTimer::singleShot(0, [passos = std::move(passos)] {
-        frmDataCal *cal = frmDataCal::instancia();
-        QVERIFY(cal);
-        QVERIFY(cal->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), cal);
-        passos(cal);
+    // steps must be queued before that call. They must also end by closing the window; a failed
+    // check skips that step, so the window is then closed here.
+    QTimer::singleShot(0, pendente.get(), [passos = std::move(passos)] {
+        corre(passos);
+        if (QTest::currentTestFailed())
+            fechaJanela();
+    });
+    // Steps that all pass and still leave the window up would block the call for good.
+    QTimer::singleShot(limiteMs, pendente.get(), [] {
+        fechaJanela();
+        QFAIL("the calendar window was still open at the deadline");
     });
 }
 
@@ -40,7 +84,12 @@
 private Q_SLOTS:
     // Each test gets its own clock stopped at 10 December 2026, so "today" is a known date.
     void init() { m_relogio = std::make_unique<FixedClock>(QDate(2026, 12, 10)); }
-    void cleanup() { m_relogio.reset(); }
+    // Nothing queued for one test's window may reach the next test's.
+    void cleanup()
+    {
+        encerra();
+        m_relogio.reset();
+    }
     void opensAtTheGivenDate();
     void opensAtTodayWhenEmpty();
     void cancelKeepsData();
@@ -86,11 +135,14 @@
     });
     QVERIFY(!frmDataCal::ShowDataCal_(data));
     QCOMPARE(data, QStringLiteral("2024-03-05"));
+    // A cancel hides the window just as taking a day does.
+    QVERIFY(!frmDataCal::instancia()->isVisible());
 
     QString vazio;
     quandoAberta([](frmDataCal *cal) { cal->close(); }); // the desktop's close: a cancel
     QVERIFY(!frmDataCal::ShowDataCal_(vazio));
     QCOMPARE(vazio, QString());
+    QVERIFY(!frmDataCal::instancia()->isVisible());
 }
 
 void TstDataCal::escAndEnterDoNothing()
@@ -98,17 +150,22 @@
     QString data = QStringLiteral("2024-03-05");
     quandoAberta([](frmDataCal *cal) {
         // Escape is tried on the window and on a button, since a key the button ignores goes on to
-        // its parent.
+        // its parent. The window is checked after each key, so that the line of a failure tells
+        // which key closed it.
         QTest::keyClick(cal, Qt::Key_Escape);
+        QVERIFY(cal->isVisible());
         QTest::keyClick(cal->cmdCancelar(), Qt::Key_Escape);
+        QVERIFY(cal->isVisible());
         QTest::keyClick(cal->cmdSeleccionar(), Qt::Key_Return);
+        QVERIFY(cal->isVisible());
         // QCalendarWidget offers no access to its grid of days, so the inner view is looked up as
         // a child.
         auto *vista = cal->mView()->findChild<QAbstractItemView *>();
+        QVERIFY(vista);
         QTest::keyClick(vista, Qt::Key_Right);
+        QVERIFY(cal->isVisible());
         QTest::keyClick(vista, Qt::Key_Return);
-        // The window must have outlived all five keys; the click that follows is what ends the
-        // modal loop.
+        // That was the last of the five keys; the click that follows is what ends the modal loop.
         QVERIFY(cal->isVisible());
         seleciona(cal);
     });
@@ -131,9 +188,13 @@
         // visualRect answers in viewport coordinates, so the mouse events go to the viewport and
         // not to the view. The single click selects the day before the double-click takes it.
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
+        // One click must leave the window up: had it taken the day, the call would return the same
+        // date and the double-click would prove nothing.
+        QVERIFY(cal->isVisible());
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, r.center());
     });
     QVERIFY(frmDataCal::ShowDataCal_(data));
+    QVERIFY(!frmDataCal::instancia()->isVisible());
     // The exact day depends on where the locale starts the week, so the test asks for another day
     // of the same month.
     QVERIFY(data != QStringLiteral("2024-03-05"));
@@ -177,7 +238,8 @@
         QVERIFY(dentro.contains(cal->cmdCancelar()->geometry()));
         QVERIFY(dentro.contains(cal->mView()->geometry()));
         // The looks are checked while the window is up, so it still has to be closed here to let
-        // the call below return, with false.
+        // the call below return, with false. A failed look skips this click, and quandoAberta then
+        // closes the window instead.
         QTest::mouseClick(cal->cmdCancelar(), Qt::LeftButton);
     });
     QVERIFY(!frmDataCal::ShowDataCal_(data));
